In the window fuzz target, a fake camera speaks only once: its pictures, its remark and its failure all come while it is being started. A real camera goes on delivering for as long as it runs, and it can fail minutes after it was opened. So the target never tries a picture, a remark or a failure that arrives between two user actions on a camera that is already running. Let this happen as one more thing that the input can choose, within the rules for video sources: nothing comes after a stop, and nothing follows a failure.

Today `AnySource` does all its talking inside `start`. It reads a width and a height, sends the frames, perhaps sends a remark through `noted`, perhaps reports an end through `failed`, and then returns. Its `stop` is empty, because the source keeps no reference to the sink and has nothing left to say. From the session's point of view, every fake camera is therefore silent from the moment `start` returns.

That leaves out the ordinary life of a camera. The `VideoSource` contract says that the sink stays valid until `stop` has returned, so frames may come at any time in between, and `failed` may come long after the start. The interesting orders are a picture after the user has moved a slider, a failure while another camera is being opened, or a second flood on top of a picture that is already shown. None of the deeds in `step` can produce them, since each one works a widget, changes the bus or calls `transfer`.

I want the source to remember its sink and to be reachable while it runs. `start` stores the sink in `receiver`, enters the source in a static list called `running` and calls `deliver`, which holds the body that `start` has now. A new function `film` picks one running source with `input.oneOf` and calls `deliver` again. Because both paths share one body, a late flood has the same variety as the first one, and a start reads the same bytes in the same order as before.

One alternative is to post later deliveries to the main loop from within `start`. That ties their moment to the next event processing, so the fuzzer could not place them freely among the user's actions, and a posted task would also have to find out whether its source still lives. Another is a single pointer to the latest source. A session that is being replaced can probably overlap with its successor, though, and then a single pointer would lose one of the two. A list costs hardly more and covers both.

The contract has to hold strictly, or the target would report faults of its own. `stop` takes the source out of `running`, so `film` cannot reach it afterwards. Destroying a source counts as stopping it, so the destructor does the same, and the list never holds a dangling pointer. Copying is ruled out, because the list holds addresses. `failed` may be sent at most once, so `deliver` calls `stop` before it reports the failure, also when that happens during `start`. The later `stop` from the session then erases nothing and is harmless. The call to `failed` is the last thing `deliver` does, and it goes through a local reference to the sink.

Take the step bytes 8, 0, 4, 3, 2, 0, 0 with one running source. Today 8 modulo 8 is 0, so the step clicks `OnBtnOpenCamera:` and the remaining bytes go to whatever asks next. With nine deeds, 8 modulo 9 is 8, which is `film`. The next byte, 0, picks the source, 4 and 3 give the size, 2 gives two frames, and the last two zeros mean no remark and no failure. With 8, 0, 0, 0, 0, 255, 0 the area is zero, so no count is read and no frame is sent. There is no remark, and the source fails with an empty reason and leaves `running`.

The new deed goes at the end of the array, so step bytes 0 to 7 choose what they choose now. Many higher bytes choose something else, so saved inputs may take other paths. That is the price of any new deed here. When no source runs, `film` does nothing and reads no further byte.

The target's checks after each step stay as they are and are what pins this down. The one to watch is the limit on how many pictures are still held. A session keeps one waiting frame and the latest one, so late floods should probably stay within that limit, but a fuzzing run still has to confirm it. The address sanitizer would catch an entry in `running` that outlives its source.

@@ -23,12 +23,27 @@
 /// Counts the pictures that somebody still holds.
 const auto held = std::make_shared<int>();
 
-/// Sends a flood of pictures of any sizes, or none.
+/// Sends a flood of pictures of any sizes, or none: when it starts, and again with each call of
+/// `deliver` while it runs.
 struct AnySource : VideoSource {
-    // Width and height each come from one byte (0 to 255). All frames are sent synchronously
-    // inside start. Each frame's writer holds a copy of `held`, so its use count grows with every
-    // frame a receiver keeps.
+    AnySource() = default;
+    AnySource(const AnySource&) = delete;
+    AnySource& operator=(const AnySource&) = delete;
+    ~AnySource() override { AnySource::stop(); }
+
     void start(const VideoLimits& /*limits*/, VideoSink& sink) override {
+        receiver = &sink;
+        running.push_back(this);
+        deliver();
+    }
+    // Nobody asks a source for more that is not in `running`, so its sink hears nothing after this.
+    void stop() override { std::erase(running, this); }
+
+    // Only for a running source. Width and height each come from one byte (0 to 255). All frames
+    // are sent synchronously. Each frame's writer holds a copy of `held`, so its use count grows
+    // with every frame a receiver keeps.
+    void deliver() {
+        VideoSink& sink = *receiver;
         const int width = input.byte();
         const int height = input.byte();
         const auto write = [kept = held, width, height](std::byte* pixels, int bytesPerLine) {
@@ -40,10 +55,15 @@
             sink.frame({width, height, write});
         if (input.seldom())
             sink.noted(input.text());
-        if (input.seldom())
+        if (input.seldom()) {
+            stop();  // a failure is the last thing that a source says
             sink.failed(input.text());
-    }
-    void stop() override {}
+        }
+    }
+
+    /// The sources that have started and have neither stopped nor failed.
+    static inline std::vector<AnySource*> running;
+    VideoSink* receiver = nullptr;
 };
 
 /// A device with all that it has. What it says of itself when it comes stays.
@@ -138,6 +158,12 @@
                      static_cast<std::uint32_t>(buffer.size()), input.byte() % 4U);
 }
 
+/// Lets a camera that runs already send more pictures, make a remark or fail.
+void film() {
+    if (!AnySource::running.empty())
+        input.oneOf(AnySource::running)->deliver();
+}
+
 /// One life of the program, with the cameras and the log that it has.
 struct Program : LiveWindow, Bus<CaptureBackend, CaptureDevice>, LogSink {
     Program() {
@@ -177,7 +203,7 @@
     }
     /// Lets one thing happen: by the user's hand, on the bus or in the camera.
     void step() {
-        // There are eight deeds, and one byte modulo 8 picks among them.
+        // There are nine deeds, and one byte modulo 9 picks among them.
         const std::function<void()> deeds[] = {
             [this] { button("OnBtnOpenCamera:").click(); },
             [this] { list("m_cbxDevice").setEditText(QString::fromStdString(input.text())); },
@@ -186,7 +212,8 @@
             [this] { any<QAbstractButton>().click(); },
             [this] { listener->arrived(attached.emplace_back(std::make_shared<AnyDevice>())); },
             [this] { unplug(); },
-            transfer};
+            transfer,
+            film};
         // This tells the loop in LLVMFuzzerTestOneInput to drain events again, and it also covers
         // steps taken from `meanwhile`.
         isAtRest = false;
